The queries that gather hits through Bullet do avoidable work for every hit. A sphere cast runs the filter and start-overlap tests again on a collider that passed them a moment earlier. An overlap test filters and stores the same collider once per contact point. `raycastAll()` collects every triangle hit of a mesh, then sorts the list twice to throw most of them away. Game code can run these queries many times a frame, so the repeated work should go. Results must stay exactly as they are: the same hits, in the same order, with the same handling of ties and start overlaps.

The ray, sweep and overlap collectors all work in two stages. Bullet first calls `needsCollision()` for a candidate object, and if the answer is yes it calls `addSingleResult()` for the hits on that object. Both stages have to know whether the collider passes the `QueryFilter`, and for casts also whether the cast starts inside it. The cost I am after comes from answering those questions twice.

`RayCollector` already avoids most of this. Its `needsCollision()` stores the object and collider it let through in `acceptedObject` and `accepted`, and `addSingleResult()` skips both tests when the reported hit matches that pair. `SweepCollector` says in its own comment that it keeps no such note, so `queryAccepts()` runs again for each reported hit and `startsInside()` runs again for each hit on a convex collider. `OverlapCollector` likewise calls `queryAccepts()` for every touching contact point.

The order of tests in the sweep makes this worse. The comparison with the best hit so far comes last, after `resolve()`, the filter, the collider lookup and the start test. Suppose a sphere lands on flat ground where two triangles meet, and both are reported at fraction 0.45. The second report goes through all of those steps and is then dropped, because 0.45 is not less than `m_closestHitFraction`. With the comparison first, it is dropped before the collider is even resolved.

Moving that comparison up cannot change a result. Each of the early returns in the sweep's `addSingleResult()` gives back `m_closestHitFraction` and writes nothing, so a hit that would fail any of them ends the same way whichever test catches it. The condition keeps its `best &&` part. Without a best hit, a report at fraction 1 must still be able to count, since the limit itself starts at 1 in Bullet's callback.

For the repeated tests I move the ray collector's note into a small struct, `Accepted`, and give one to each of the three collectors. Its `ask()` runs `queryMayAccept()` with the collector's extra test and remembers the object and collider that passed. Its `covers()` tells whether a hit belongs to that pair. Copying the two fields and their bookkeeping into two more collectors would also work, but the rule that a refusal clears the note is easy to get wrong in one copy of three.

Skipping the tests is sound because they would be asked with the same inputs. The sweep's `needsCollision()` calls `startsInside()` with the same start and the same `radius` that `addSingleResult()` uses, and the filter does not change during a query. The note also relies on Bullet reporting an object's hits directly after asking about it, which the ray collector already depends on. Even if a report came out of turn, it would not match the noted object and would simply take the full tests.

Bodies with several colliders need care. `queryMayAccept()` stops at the first child that passes, so the note names one collider and says nothing about its siblings. A hit on another child fails `covers()` because the id differs, and then goes through `queryAccepts()` and, for a cast, `startsInside()`. That is what keeps a sphere cast from hitting a second child that it overlaps at the start.

Meshes and height fields need one more exception in the sweep. For them the start test is the hit fraction itself: a hit at fraction 0 stands for starting in contact. `needsCollision()` cannot know that fraction, so the test on `r.m_hitFraction <= 0` stays for concave shapes even when the note covers the hit. Only the convex branch may be skipped.

`raycastAll()` has a different problem. The collector pushes every reported hit, with a normalized normal and an interpolated point, and the query then does a `std::stable_sort` by collider, a `std::unique` and a second `std::stable_sort` by distance. A ray that goes through a mesh can fill the list with triangles that are discarded straight away. `std::stable_sort` will usually also allocate a temporary buffer, and here it does so for what is normally a short list.

I let the collector keep one hit per collider instead. When a collider is already in the list, a hit that is not nearer returns before the normal is worked out, and a nearer one replaces the stored hit. Take A at 3, B at 5 and A at 7. Today the list grows to three entries, is sorted to A3, A7, B5, is cut to A3, B5 and is sorted once more. With the merge, A7 finds A at 3 and is dropped, so the list only ever holds A3 and B5.

Ties must come out as before. Two hits on one collider at the same distance keep the first one found today, because the sort is stable and `std::unique` keeps the first of a run; testing with `distance >= it->distance` does the same. Different colliders at equal distance come out in handle order today. A single `std::sort` that compares distance first and collider second gives that order, and since each collider occurs once, no two entries compare equal and stability no longer matters.

The lookup is a linear scan, so a ray through very many separate colliders does a quadratic number of handle comparisons. I accept that, because a ray list is probably a few dozen entries at most. The scan runs from the back, where repeats from one mesh are found at once. Checking only the last entry would be cheaper still, but it would make correctness depend on the hits of a collider always arriving together, and I would rather not rest the one-hit-per-collider promise on that.

In the overlap collector I do use the cheap check against the last entry, because there a miss costs nothing but a repeat: `overlapSphere()` still sorts and removes duplicates. With a probe over five triangles of one mesh, `found` holds one handle instead of five before the sort. Both list queries also copy their vector on return, as `hits` is a reference and `cb.found` is a member, so neither is moved automatically. An explicit `std::move` hands the storage over.

No caller should notice anything but the time. The tests worth having pin the behaviour down: a ray through both walls of a closed mesh gives one hit at the nearer wall, two colliders at equal distance come in handle order, and a sphere cast that starts overlapping one child of a body can still hit its sibling. An overlap over many mesh triangles should return a single handle, and a filter's `ignore` should hold for one child of a body without hiding the others.

@@ -883,6 +883,32 @@
     return o->getUserIndex2() == kObjectBody && info ? info->m_triangleIndex : -1;
 }
 
+// What a collector's last needsCollision() let through. Bullet reports the hits on an object right
+// after asking about it, so a hit on the noted collider needs no second look: the filter and the
+// start of the cast are the same as a moment before.
+struct Accepted {
+    const btCollisionObject* object = nullptr;
+    // Holds a single collider, though a body may have several. A hit on another child of the same
+    // body is not covered and goes through the full checks in addSingleResult().
+    ColliderId collider;
+
+    // Whether the query may hit the candidate, where a collider must pass the filter and also(rec).
+    template <class Also>
+    bool ask(const PhysicsWorldImpl& w, const btBroadphaseProxy* proxy, const QueryFilter& filter, Also&& also) {
+        const auto* candidate = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const bool may = w.queryMayAccept(candidate, filter, [&](ColliderId id, const ColliderRec& c) {
+            if (!also(c)) return false;
+            collider = id;
+            return true;
+        });
+        // Cleared on a refusal, so that an earlier acceptance cannot vouch for a later object.
+        object = may ? candidate : nullptr;
+        return may;
+    }
+
+    bool covers(const btCollisionObject* o, ColliderId id) const { return o == object && id == collider; }
+};
+
 // Bullet first asks needsCollision() about a candidate and then reports its hits to
 // addSingleResult(). The fraction returned there is the limit for later hits: the nearest-hit
 // search lowers it each time, while the search for all hits leaves it alone.
@@ -898,12 +924,7 @@
     RayCollector(const PhysicsWorldImpl& wi, const QueryFilter& f, btVector3 a, btVector3 b, float len, bool everyHit)
         : w(wi), filter(f), from(a), to(b), length(len), all(everyHit) {}
 
-    // The collider that the last needsCollision found the ray may hit; its hit needs no
-    // second look.
-    mutable const btCollisionObject* acceptedObject = nullptr;
-    // Holds a single collider, though a body may have several. A hit on another child of the same
-    // body does not match it and goes through the full checks in addSingleResult().
-    mutable ColliderId accepted;
+    mutable Accepted accepted;
     // Set by the ray walk: the ray starts clearly outside the candidate it hit exactly.
     bool clearOfStart = false;
 
@@ -911,35 +932,41 @@
         // What the ray starts in is left out here, before Bullet works out the hit: a
         // caster's own collider costs a convex cast otherwise.
         const Vec3 origin = toVec(from);
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const bool may = w.queryMayAccept(object, filter, [&](ColliderId id, const ColliderRec& c) {
-            if (!clearOfStart && w.startsInside(c, origin, 0)) return false;
-            accepted = id;
-            return true;
+        return accepted.ask(w, proxy, filter, [&](const ColliderRec& c) {
+            return clearOfStart || !w.startsInside(c, origin, 0);
         });
-        // Cleared on a refusal, so that an earlier acceptance cannot vouch for a later object.
-        acceptedObject = may ? object : nullptr;
-        return may;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ColliderId id = w.resolve(r.m_collisionObject, childIndexOf(r.m_collisionObject, r.m_localShapeInfo));
-        const bool checked = r.m_collisionObject == acceptedObject && id == accepted;
+        const bool checked = accepted.covers(r.m_collisionObject, id);
         // Returning the present fraction drops the hit without shortening the ray, so what lies
         // behind can still be found.
         if (!checked && !w.queryAccepts(id, filter)) return m_closestHitFraction;
         const ColliderRec& c = *w.collider(id);
         if (!checked && w.startsInside(c, toVec(from), 0)) return m_closestHitFraction;
+        // The fraction runs from 0 at the origin to 1 at the end: 0.25 on a ray of length 40 is a
+        // distance of 10.
+        const float distance = r.m_hitFraction * length;
+        // A mesh can report several triangles along the ray, but the list keeps only the nearest
+        // hit of each collider, and the first found of two at the same distance. The search starts
+        // at the back, where the former hit on the same mesh is.
+        RaycastHit* known = nullptr;
+        if (all) {
+            const auto it = std::find_if(hits.rbegin(), hits.rend(),
+                                         [&](const RaycastHit& h) { return h.collider == id; });
+            if (it != hits.rend()) {
+                if (distance >= it->distance) return m_closestHitFraction;
+                known = &*it;
+            }
+        }
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The fraction runs from 0 at the origin to 1 at the end: 0.25 on a ray of length 40 is a
-        // distance of 10.
         RaycastHit hit{id, c.body, c.userValue, toVec(from.lerp(to, r.m_hitFraction)), toVec(n.normalized()),
-                       r.m_hitFraction * length};
-        // A mesh can report several triangles along the ray, so the list may hold a collider more
-        // than once; raycastAll() sorts that out.
+                       distance};
         if (all) {
-            hits.push_back(hit);
+            if (known) *known = hit;
+            else hits.push_back(hit);
             return m_closestHitFraction;
         }
         best = hit;
@@ -949,13 +976,13 @@
     }
 };
 
-// Works like RayCollector for the nearest hit only, but keeps no note of what was accepted: each
-// reported hit is checked again.
+// Works like RayCollector, for the nearest hit only.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
     const PhysicsWorldImpl& w;
     QueryFilter filter;
     btVector3 from, to;
     float radius, length;
+    mutable Accepted accepted;
     std::optional<RaycastHit> best;
 
     SweepCollector(const PhysicsWorldImpl& wi, const QueryFilter& f, btVector3 a, btVector3 b, float r, float len)
@@ -965,23 +992,25 @@
         // A sphere that starts overlapping a convex collider never hits it: leave it out
         // before Bullet runs its penetration solver on the pair.
         const Vec3 origin = toVec(from);
-        return w.queryMayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter,
-                                [&](ColliderId, const ColliderRec& c) { return !w.startsInside(c, origin, radius); });
+        return accepted.ask(w, proxy, filter,
+                            [&](const ColliderRec& c) { return !w.startsInside(c, origin, radius); });
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        // Hits need not come nearest first, so they are compared here; of two at the same fraction
+        // the first stays. This is the cheapest test and a hit that fails it changes nothing, so
+        // it comes before anything is looked up.
+        if (best && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         ColliderId id = w.resolve(r.m_hitCollisionObject, childIndexOf(r.m_hitCollisionObject, r.m_localShapeInfo));
-        if (!w.queryAccepts(id, filter)) return m_closestHitFraction;
+        const bool checked = accepted.covers(r.m_hitCollisionObject, id);
+        if (!checked && !w.queryAccepts(id, filter)) return m_closestHitFraction;
         const ColliderRec& c = *w.collider(id);
         bool concave = std::holds_alternative<MeshShape>(c.desc) || std::holds_alternative<HeightFieldShape>(c.desc);
         // A mesh or height field is a surface without an inside to test, so there a hit at
-        // fraction 0 stands for starting in contact. Other shapes are tested against the sphere at
-        // its start.
-        if (concave ? r.m_hitFraction <= 0 : w.startsInside(c, toVec(from), radius))
+        // fraction 0 stands for starting in contact, which needsCollision() cannot tell. Other
+        // shapes are tested against the sphere at its start, unless that was done just before.
+        if (concave ? r.m_hitFraction <= 0 : !checked && w.startsInside(c, toVec(from), radius))
             return m_closestHitFraction;
-        // Hits need not come nearest first, so they are compared here; of two at the same fraction
-        // the first stays.
-        if (best && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         n.normalize();
@@ -996,18 +1025,19 @@
 };
 
 // Gets one call for each contact point between the probe and a candidate, so the same collider can
-// be found many times; overlapSphere() removes the repeats.
+// be found many times. Repeats in a row are dropped here; overlapSphere() removes any others.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     const PhysicsWorldImpl& w;
     QueryFilter filter;
     const btCollisionObject* probe;
     std::vector<ColliderId> found;
+    mutable Accepted accepted;
 
     OverlapCollector(const PhysicsWorldImpl& wi, const QueryFilter& f, const btCollisionObject* p)
         : w(wi), filter(f), probe(p) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return w.queryMayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
+        return accepted.ask(w, proxy, filter, [](const ColliderRec&) { return true; });
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
@@ -1021,7 +1051,9 @@
         const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
         int index = probeIsA ? indexB : indexA;
         ColliderId id = w.resolve(other, other->getUserIndex2() == kObjectBody ? index : -1);
-        if (w.queryAccepts(id, filter)) found.push_back(id);
+        // A probe on a mesh or terrain touches many triangles of the one collider.
+        if (!found.empty() && found.back() == id) return 0;
+        if (accepted.covers(other, id) || w.queryAccepts(id, filter)) found.push_back(id);
         return 0;
     }
 };
@@ -1052,19 +1084,14 @@
     RayCollector cb(*impl_, filter, from, to, maxDistance, true);
     impl_->rayTest(from, to, cb, &cb.clearOfStart);
     std::vector<RaycastHit>& hits = cb.hits;
-    // Sorting by collider and then distance puts each collider's nearest hit first, and unique
-    // keeps just that one. Hits A at 3, B at 5 and A at 7 become A3, A7, B5 and then A3, B5.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.collider != b.collider ? a.collider < b.collider : a.distance < b.distance;
+    // The collector has kept one hit for each collider, its nearest. Puts them nearest first, and
+    // equal distances in handle order, so the result does not depend on the order Bullet found
+    // them in.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
     });
-    hits.erase(std::unique(hits.begin(), hits.end(),
-                           [](const RaycastHit& a, const RaycastHit& b) { return a.collider == b.collider; }),
-               hits.end());
-    // Puts the hits nearest first. The stable sort leaves equal distances in handle order, so the
-    // result does not depend on the order Bullet found them in.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return hits;
+    // A reference is copied on return unless the move is spelled out.
+    return std::move(hits);
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
@@ -1092,7 +1119,7 @@
     // by handle, not by distance.
     std::sort(cb.found.begin(), cb.found.end());
     cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-    return cb.found;
+    return std::move(cb.found);
 }
 
 // --- Debug ---
